Reading a frame with `read_frame()` does avoidable work on every call. For a control command or a motor's feedback, the result's tag and the keys of its dict are built as new Python strings each time, although they come from a small fixed set of names. A program that watches a busy bus makes this call for each frame it receives, so the cost adds up exactly where the program must keep pace. Please make command and feedback results cheaper to build in a steady stream. Their tags, keys, key order and values must stay as they are today.

The waste is in how the results are assembled. `fields` takes each key as a `const char*` and stores it with `PyDict_SetItemString`, which has to turn the C string into a Python str and hash it before it can insert anything. `setpoint_result` then passes the mode's name to `Py_BuildValue` with `s#`, which creates another str. The feedback branch does the same with `s` and the literal "feedback". None of this text depends on the frame's payload.

An MIT command shows the cost. Suppose a frame decodes to q 1.0, dq 0.0, kp 50.0, kd 1.0 and tau 0.0. Today the result is `("mit", {"q": 1.0, "dq": 0.0, "kp": 50.0, "kd": 1.0, "tau": 0.0})`, and building it creates six strs: five keys and the tag. At 1000 such commands per second, that is 6000 short-lived strs per second for one motor. With the names kept, the same frame gives an equal tuple and creates no str once each name has been used. The five floats, the dict and the tuple are still created, because they belong to that one result.

Feedback gains less, since its payload is a `MotorState` object and has no dict. The present code creates one str for the tag and also makes `Py_BuildValue` interpret the format "(sO)". With a kept tag and `PyTuple_Pack`, what remains is the state object and the tuple. Feedback probably arrives about as often as commands do, so I include it.

I keep the names in a small `Name` class that makes its str on first use and holds the reference for the life of the process. Its constructor is `constexpr`, so the objects can be `constinit` at namespace scope, and loading the module runs no Python code for them. Creating all the strs at import would also work, but it would need a hook in the module's start-up and another failure path there. Making them lazily keeps the whole matter next to the code that uses it.

The mode names need slightly different handling, because their text comes from `damiao::modes::name_of`. Writing the four names again as literals would give them a second source that could drift from the first. Instead, `mode_name` keeps an array with one slot per alternative of the setpoint's variant and asks `name_of` only when a slot is empty. The variant's index selects the slot directly, and the array takes its length from the variant type, so the two cannot disagree in size.

I considered keeping a prebuilt dict per mode and copying it for each frame. That would still mean overwriting every value, and it would need a template object per mode that no caller may ever get hold of. Reusing one dict across calls is not acceptable at all, since a caller that keeps an earlier result would see its values change. Sharing only strs avoids this, because a str is immutable. Each call still returns its own dict and its own tuple.

The kept strs are also interned. A dict insertion with one of them reuses the hash stored in the str, and a caller's comparison with a literal such as "mit" can usually succeed on identity before any characters are compared. The only thing a caller could newly observe is that two results share the same key or tag object. Equality, hashing and the order of the keys are unaffected, because `fields` still inserts in the order of its list.

Errors need some care, because making a name can fail for lack of memory. A failed `get` returns nullptr with the Python error set and leaves the slot empty, so a later call tries again. `fields` returns at once when the float could not be made, before it asks for the name, so no Python API runs with an exception already pending. For the same reason both callers check their value before asking for the tag, and `tagged` passes a missing tag on as nullptr. References stay simple: `PyDict_SetItem` and `PyTuple_Pack` take their own, and the `PyRef` objects still release the local ones.

The lazy fill is an unsynchronised check and store, so it relies on the interpreter lock, which a function called from Python holds. The argument parser's interned keyword names rest on the same assumption. Strs kept for the whole process also presume a single interpreter. The class helpers say that the modules refuse sub-interpreters, but I still have to check that this module does so.

A test should pin down the results and not the mechanism. For each of the four modes, it should read the same frame twice and compare the tag, the list of keys in order and the values, so that both the first use and the kept path are covered. It should also change a value in the first dict and check that the second is untouched. For feedback, two frames with different positions should give two tuples tagged "feedback", each with its own state. A speed figure does not belong in such a test, since it would depend on the machine.

@@ -29,8 +29,36 @@
 
 constinit python::Signature<3> kReadFrame{"read_frame()", {{{"motor", true}, {"can_id", true}, {"data", true}}}};
 
+// `text` as an interned str: a new reference, or nullptr with the error set.
+PyObject* interned(std::string_view text) {
+    PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (str != nullptr) PyUnicode_InternInPlace(&str);
+    return str;
+}
+
+// A str that result after result uses: made on its first use, with the
+// interpreter lock held, and kept for the process.
+class Name {
+public:
+    constexpr explicit Name(const char* text) : text_(text) {}
+    // Borrowed; nullptr with the Python error set when it could not be made.
+    PyObject* get() {
+        if (str_ == nullptr) str_ = interned(text_);
+        return str_;
+    }
+
+private:
+    const char* text_;
+    PyObject* str_ = nullptr;
+};
+
+constinit Name kFeedback{"feedback"};
+constinit Name kQ{"q"}, kDq{"dq"}, kKp{"kp"}, kKd{"kd"}, kTau{"tau"};
+constinit Name kPosition{"position"}, kVelocity{"velocity"};
+constinit Name kVelocityLimit{"velocity_limit"}, kTorqueRatio{"torque_ratio"};
+
 struct Field {
-    const char* name;
+    Name& name;
     double value;
 };
 
@@ -39,29 +67,44 @@
     if (!dict) return nullptr;
     for (const auto& f : list) {
         PyRef v = PyRef::steal(PyFloat_FromDouble(f.value));
-        if (!v || PyDict_SetItemString(dict.get(), f.name, v.get()) < 0) return nullptr;
+        if (!v) return nullptr;
+        PyObject* name = f.name.get();
+        if (name == nullptr || PyDict_SetItem(dict.get(), name, v.get()) < 0) return nullptr;
     }
     return dict.release();
 }
 
+// The name of the setpoint's mode, made once and kept as a Name's str is.
+// Borrowed; nullptr with the Python error set when it could not be made.
+PyObject* mode_name(const damiao::ControlSetpoint& setpoint) {
+    static std::array<PyObject*, std::variant_size_v<damiao::ControlSetpoint::Variant>> made{};
+    PyObject*& name = made[setpoint.get().index()];
+    if (name == nullptr) name = interned(*damiao::modes::name_of(setpoint.mode()));
+    return name;
+}
+
+// The tuple (tag, value); nullptr when making the tag failed, its error set.
+PyObject* tagged(PyObject* tag, PyObject* value) {
+    return tag != nullptr ? PyTuple_Pack(2, tag, value) : nullptr;
+}
+
 PyObject* setpoint_result(const damiao::ControlSetpoint& setpoint) {
-    const auto mode = damiao::modes::name_of(setpoint.mode());
     PyRef values = PyRef::steal(std::visit(
         [](const auto& s) -> PyObject* {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, damiao::setpoints::Mit>)
-                return fields({{"q", s.sp.q}, {"dq", s.sp.dq}, {"kp", s.sp.kp}, {"kd", s.sp.kd}, {"tau", s.sp.tau}});
+                return fields({{kQ, s.sp.q}, {kDq, s.sp.dq}, {kKp, s.sp.kp}, {kKd, s.sp.kd}, {kTau, s.sp.tau}});
             else if constexpr (std::is_same_v<S, damiao::setpoints::PosVel>)
-                return fields({{"position", s.position}, {"velocity", s.velocity}});
+                return fields({{kPosition, s.position}, {kVelocity, s.velocity}});
             else if constexpr (std::is_same_v<S, damiao::setpoints::Vel>)
-                return fields({{"velocity", s.velocity}});
+                return fields({{kVelocity, s.velocity}});
             else
-                return fields({{"position", s.position}, {"velocity_limit", s.velocity_limit},
-                               {"torque_ratio", s.torque_ratio}});
+                return fields({{kPosition, s.position}, {kVelocityLimit, s.velocity_limit},
+                               {kTorqueRatio, s.torque_ratio}});
         },
         setpoint.get()));
     if (!values) return nullptr;
-    return Py_BuildValue("(s#O)", mode->data(), static_cast<Py_ssize_t>(mode->size()), values.get());
+    return tagged(mode_name(setpoint), values.get());
 }
 
 PyObject* result(const damiao::SeenFrame& seen) {
@@ -73,7 +116,7 @@
             } else if constexpr (std::is_same_v<S, damiao::SeenFeedback>) {
                 PyRef state = PyRef::steal(
                     python::new_holding<python::PyMotorState>(velkarin_types().motor_state, s.state));
-                return state ? Py_BuildValue("(sO)", "feedback", state.get()) : nullptr;
+                return state ? tagged(kFeedback.get(), state.get()) : nullptr;
             } else if constexpr (std::is_same_v<S, damiao::SeenSetpoint>) {
                 return setpoint_result(s.setpoint);
             } else if constexpr (std::is_same_v<S, damiao::SeenSpecial>) {
